CutTexts promises to report every text of a form that its control cannot show whole, but on Windows it misses two kinds of problem. A label or button that overlaps a sibling label or button with text goes unnoticed, and so does a menu-bar entry pushed onto a second row or past the edge of the form. A translation can therefore spoil a form while the list stays empty. Report both. Controls that merely touch, and siblings of which one is hidden, must not count as overlapping. Existing sentences should keep their wording and order, ahead of the new ones.

CutTexts enumerates the windows inside a form and hands each one with a text to checkSize and checkPlace. The first compares the text with the control's own box, and the second compares the control with its parent. Both look at a single window, so nothing can notice a relation between two controls. The enumeration also covers child windows only, and a native menu bar is not a child window, so its entries are never examined.

That falls short of what the function promises. The declaration in TestSupport.h says the list also names a control that reaches over a sibling showing text, and a menu-bar entry without room in the bar. A test that accepts an empty list as proof that a translation fits therefore proves less on Windows than its author believes.

A concrete case shows the first gap. Suppose a label captioned "Name" spans x from 10 to 90 in its parent, and a button captioned "OK" on the same rows starts at 85. If both lie inside the parent and each text fits its own box, checkSize and checkPlace add nothing and the list is empty, although 5 pixels of the two controls coincide. With the new check the list holds "'Name' overlaps 'OK'", or the same sentence with the captions swapped if the button is enumerated first.

An overlap needs two windows at once, so the callback is the wrong place to decide it: when it sees a window, the later siblings are still unknown. I let the callback only collect each window with its text in a TextWindow, and run the checks after the enumeration. The alternative is to walk the siblings of each window inside the callback with GetWindow. That would read texts repeatedly and would need an extra rule to avoid reporting each pair twice.

Collecting first also keeps the existing results stable. The loop over the collected windows calls checkSize and then checkPlace for each, in enumeration order, exactly as the callback does today. The new sentences come after all of those, overlaps first and the menu bar last. A test that compares the beginning of the list sees no difference.

Both checkPlace and the overlap check need a window's rectangle in its parent's client area. checkPlace computes that already with GetWindowRect and MapWindowPoints, so I move those two calls into placeInParent and use it in both places. The comparison in checkPlace itself stays as it is. Screen coordinates would serve the overlap equally well, but one helper in one coordinate system is easier to follow.

The overlap test is IntersectRect, which returns zero when the common area is empty. Rectangles exclude their right and bottom edges, so a label from 10 to 85 beside a button starting at 85 has no area in common with it and is not reported. Higher densities should not upset this: according to DeviceScale, edges are scaled and rounded one by one, so boxes that meet in the layout still meet on the device.

Only windows with the same parent are compared. A captioned panel and the label lying on it naturally share an area, and that is the design rather than a fault. Controls on different panels are left to checkPlace, which already reports a control that leaves its parent. The pair loop starts the second iterator just after the first, so each pair yields at most one sentence.

Hidden controls need more care here than in the existing checks. The enumeration reaches hidden windows, and measuring their captions makes sense because they may be shown later. Two controls that take turns in the same place, however, would be a false alarm. I therefore require WS_VISIBLE in the style of both. IsWindowVisible would be the wrong question, since it also asks the parents: on a form that is not yet on the screen it answers no for every control, and the check would silently do nothing.

For the menu bar I ask Windows where it put the entries instead of measuring their captions. Measuring would mean finding the menu font and guessing the padding around each entry, and a wrong guess would give wrong reports. GetMenuItemRect returns the real rectangle in screen coordinates. When the bar is too narrow, Windows moves the remaining entries to another row, so an entry whose top lies below that of the first entry has no room.

A second condition covers an entry that is too wide even on a row of its own, which wrapping cannot help. Its right edge passes the right edge of the client area, which I map to the screen for the comparison. Take a client area from 100 to 300 on the screen and a first entry whose top is 50. An entry "&Help" with its top at 70 is reported as "'&Help' has no room in the menu bar", and so is one with its top at 50 that ends at 310. An entry ending exactly at 300 passes. Today none of these produces a sentence.

A form without a menu gives a null handle from GetMenu, and the check then ends at once. The same happens when there are no entries, or when Windows cannot tell the place of the first one. Entries without text are passed over, as windows without text are. The form's peer probably attaches an ordinary Windows menu with string items; if it drew the bar itself, this check would find nothing, so that has to be checked on a form that has a menu.

The other point to check is the program's own layouts. The stricter function may name an overlap that has gone unnoticed so far, for instance an oversized label box lying under a neighbouring button. Such a report would agree with the declared contract, which speaks of controls reaching over siblings and not of the letters themselves, so I would not weaken the check for it. The comments at the top of the file and above CutTexts need to mention the new checks as well.

Tests should pin down the boundaries. Moving one label by SetLeft until it shares a single pixel column with its neighbour should produce one sentence naming both captions, and moving it back so that they touch should remove it. Hiding either of the two should also remove it. Narrowing a form with SetWidth until its last menu entry wraps should name that entry, and a form without a menu should behave as before.

@@ -2,8 +2,9 @@
  * Finds captions that do not fit their controls, and answers the tests' questions about language,
  * mnemonics and accessible texts. CutTexts visits the windows inside a form, takes the text of
  * labels and buttons, and has checkSize measure it in the window's own font and checkPlace compare
- * the window with its parent. Both add a sentence for each problem to one list, so an empty list
- * means that everything checked fits.
+ * the window with its parent. checkOverlaps then compares these windows with each other, and
+ * checkMenuBar looks at the entries of the form's menu bar. Each adds a sentence for each problem
+ * to one list, so an empty list means that everything checked fits.
  */
 #include "toolkit/core/TForm.h"
 #include "toolkit/core/TMenuItem.h"
@@ -16,12 +17,20 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <utility>
 
 namespace TestSupport {
 namespace {
 
 // A push button's caption keeps this much room inside its frame on either side.
 constexpr int kButtonMargin = 3;
+
+// A window inside the form, with the text it shows.
+struct TextWindow {
+    HWND window;
+    std::wstring text;
+};
 
 std::wstring className(HWND window) {
     wchar_t name[64] = {};
@@ -41,6 +50,15 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+std::wstring menuText(HMENU menu, UINT position) {
+    // Without a buffer the call gives the length, which leaves out the terminating null.
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION)));
     return text;
 }
 
@@ -59,6 +77,12 @@
     const DWORD type = style & SS_TYPEMASK;
     return _wcsicmp(className(window).c_str(), L"STATIC") == 0 && type != SS_LEFTNOWORDWRAP &&
            !(style & SS_CENTERIMAGE);
+}
+
+// Whether the window itself is set to be visible. IsWindowVisible asks the parents too, and would
+// say no for every control of a form that is not on the screen.
+bool shownInParent(HWND window) {
+    return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_VISIBLE) != 0;
 }
 
 // The room a text needs in the window's font: one line's width, or a wrapped text's height.
@@ -86,12 +110,18 @@
     }
 }
 
+// The window's box within its parent's client area.
+RECT placeInParent(HWND window) {
+    RECT place;
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
 void checkPlace(HWND window, const std::wstring& text, std::vector<std::string>& cut) {
-    RECT place;
+    const RECT place = placeInParent(window);
     RECT parent;
-    GetWindowRect(window, &place);
     GetClientRect(GetParent(window), &parent);
-    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
     RECT inside;
     IntersectRect(&inside, &place, &parent);
     // The part inside the parent equals the whole only when no side sticks out; touching the edge
@@ -101,6 +131,48 @@
     }
 }
 
+// Each pair of siblings once. Hidden ones do not count, as controls may take turns in one place.
+void checkOverlaps(const std::vector<TextWindow>& shown, std::vector<std::string>& cut) {
+    for (auto one = shown.begin(); one != shown.end(); ++one) {
+        for (auto other = std::next(one); other != shown.end(); ++other) {
+            if (GetParent(one->window) != GetParent(other->window) ||
+                !shownInParent(one->window) || !shownInParent(other->window)) {
+                continue;
+            }
+            const RECT place = placeInParent(one->window);
+            const RECT otherPlace = placeInParent(other->window);
+            RECT common;
+            // Boxes that only touch have nothing in common.
+            if (IntersectRect(&common, &place, &otherPlace)) {
+                cut.push_back(
+                    describe(one->text, "overlaps '" + registry::utf8Text(other->text) + "'"));
+            }
+        }
+    }
+}
+
+// Windows moves the entries that do not fit to another row, and cuts one too wide for any row.
+void checkMenuBar(HWND form, std::vector<std::string>& cut) {
+    const HMENU bar = GetMenu(form);
+    const int count = bar == nullptr ? 0 : GetMenuItemCount(bar);
+    RECT first;
+    if (count <= 0 || !GetMenuItemRect(form, bar, 0, &first)) {
+        return;
+    }
+    // The bar is as wide as the client area; the entries' places are in screen coordinates.
+    RECT room;
+    GetClientRect(form, &room);
+    MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&room), 2);
+    for (UINT position = 0; position < static_cast<UINT>(count); ++position) {
+        const std::wstring text = menuText(bar, position);
+        RECT place;
+        if (!text.empty() && GetMenuItemRect(form, bar, position, &place) &&
+            (place.top > first.top || place.right > room.right)) {
+            cut.push_back(describe(text, "has no room in the menu bar"));
+        }
+    }
+}
+
 } // namespace
 
 bool UseLanguage(const std::string& language) {
@@ -113,24 +185,32 @@
     return key == 0 ? std::string() : "Alt+" + std::string(1, static_cast<char>(key));
 }
 
-// Each caption by the room its control gives it, and each control inside its parent.
+// Each caption by the room its control gives it, and each control inside its parent; then the
+// controls against their siblings, and the entries of the menu bar.
 std::vector<std::string> CutTexts(const TForm& form) {
-    std::vector<std::string> cut;
+    const HWND formWindow = static_cast<const toolkit::win32::WindowPeer&>(form.Peer()).handle();
+    std::vector<TextWindow> shown;
     // Reaches nested controls too, and hidden ones, as visibility is not tested. The callback is a
     // plain function that cannot capture, so the list travels in the LPARAM; the enumeration ends
     // before this function returns, which keeps the pointer valid.
     EnumChildWindows(
-        static_cast<const toolkit::win32::WindowPeer&>(form.Peer()).handle(),
+        formWindow,
         [](HWND window, LPARAM found) {
-            auto& texts = *reinterpret_cast<std::vector<std::string>*>(found);
-            const std::wstring text = shownText(window);
+            auto& windows = *reinterpret_cast<std::vector<TextWindow>*>(found);
+            std::wstring text = shownText(window);
             if (!text.empty()) {
-                checkSize(window, text, texts);
-                checkPlace(window, text, texts);
+                windows.push_back({window, std::move(text)});
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&cut));
+        reinterpret_cast<LPARAM>(&shown));
+    std::vector<std::string> cut;
+    for (const TextWindow& each : shown) {
+        checkSize(each.window, each.text, cut);
+        checkPlace(each.window, each.text, cut);
+    }
+    checkOverlaps(shown, cut);
+    checkMenuBar(formWindow, cut);
     return cut;
 }
 
